The token table checks the two-thirds cut only for text and for a tag without quotes. The documented exception for a tag whose double quote is still open has no row, and neither does a long comment. Pin both down, so a change in where long markup is cut is noticed.

The long rows of `kTokenCases` cover the cut at 4095 bytes and the cut at a blank past 2730 bytes, the latter for plain text and for a tag made of `<` and 2730 x's. The header documents more than that. A comment is cut at such a blank too, with flags. A blank inside an open double quote does not cut until the token is past 3510 bytes. A reader that ignored quotes altogether would still satisfy the existing long rows, because none of their inputs contains a quote.

I add rows to this table because its test already compares kind, flags, line and bytes, and checks that the end follows. The first quoted tag keeps the pattern of the existing tag row: the blank comes after exactly 2731 bytes, so the quote is what makes the difference. The prefix `<a b="` is 6 bytes, so 2725 x's bring the tag to 2731. With ` y">` behind them, the whole tag must come back as one token without flags. The existing unquoted tag, with its blank at the same place, gives a piece flagged `T` and then `y>` flagged `C`.

Two more tag rows limit the exception. A quote that is already closed, as in `<a b="c" `, must not hold the cut back, so that tag is split after 2731 bytes and the blank. An open quote must stop helping once 3511 bytes precede the blank, so 3505 x's after the 6-byte prefix give a piece flagged `T` and the rest `y">` flagged `C`. The comment row uses `<!--` and 2727 x's, again 2731 bytes, and expects both pieces to be of the comment kind.

I leave out a long tag that meets a line end, because the header does not say which byte that piece ends with. The comment above the table speaks of two cut points and of text and tags alone, so it has to mention the 3510 mark, comments and the open quote as well.

@@ -199,10 +199,12 @@
     std::vector<Tok> want;
 };
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
-// The long rows sit on the reader's two cut points. 4095 bytes is the most a token holds, and two
-// thirds of that is 2730. A blank after 2731 bytes is therefore past the second mark and ends the
-// token, the blank included. Text cut there carries no flags, while a tag cut there is marked T
-// and its rest C. At 4095 bytes the cut is made without a blank, and text is flagged as well.
+// The long rows sit on the reader's three cut points. 4095 bytes is the most a token holds, two
+// thirds of that is 2730 and six sevenths is 3510. A blank after 2731 bytes is therefore past the
+// 2730 mark and ends the token, the blank included. Text cut there carries no flags, while a tag
+// or comment cut there is marked T and its rest C. A double quote still open in a tag holds that
+// cut back until a blank comes past 3510 bytes. At 4095 bytes the cut is made without a blank, and
+// text is flagged as well.
 const TokenCase kTokenCases[] = {
     {"empty_input_ends_at_once", "", {}},
     {"typical_page",
@@ -224,6 +226,18 @@
     {"tag_past_two_thirds_is_cut_at_a_blank_and_flagged",
      "<" + std::string(2730, 'x') + " y>",
      {tag("<" + std::string(2730, 'x') + " ", 1, T), tag("y>", 1, C)}},
+    {"comment_past_two_thirds_is_cut_at_a_blank_and_flagged",
+     "<!--" + std::string(2727, 'x') + " y-->",
+     {comment("<!--" + std::string(2727, 'x') + " ", 1, T), comment("y-->", 1, C)}},
+    {"blank_in_an_open_quote_past_two_thirds_does_not_cut",
+     "<a b=\"" + std::string(2725, 'x') + " y\">",
+     {tag("<a b=\"" + std::string(2725, 'x') + " y\">", 1)}},
+    {"blank_behind_a_closed_quote_past_two_thirds_cuts",
+     "<a b=\"c\" " + std::string(2722, 'x') + " y>",
+     {tag("<a b=\"c\" " + std::string(2722, 'x') + " ", 1, T), tag("y>", 1, C)}},
+    {"blank_in_an_open_quote_past_six_sevenths_cuts",
+     "<a b=\"" + std::string(3505, 'x') + " y\">",
+     {tag("<a b=\"" + std::string(3505, 'x') + " ", 1, T), tag("y\">", 1, C)}},
 };
 class Tokens : public ::testing::TestWithParam<TokenCase> {};
 TEST_P(Tokens, KindsFlagsLinesAndBytes) {
